A macOS build of the module lists its library dependencies under Linux names such as libxpcom.so, whereas shared libraries on macOS normally end in .dylib. A loader that follows the list there would look for the wrong files. The macOS build should list the same five libraries, in the same order, under their .dylib names. The lists for Windows and for other platforms must stay exactly as they are.

`kLibraryDependencies` has two forms today, chosen by `#ifdef _WIN32`. Windows gets the `.dll` names, and any other platform falls into the `#else` branch and gets names with a `lib` prefix and a `.so` suffix. A macOS compiler does not define `_WIN32`, so a macOS build takes the `.so` names too. According to the descriptor's declaration, these libraries are to be loaded before the module's rows are registered, so a wrong name matters at load time. I infer that the loader passes the names on as they stand. That still has to be checked in the loader, but a list with the right names is correct in either case.

The smallest fix would be a third copy of the list under `__APPLE__`. I decide against it because the comment on the second list already warns that a change to one list normally belongs in the other too, and a third copy makes that easier to forget. The two lists hold the same five libraries in the same order, and the entries differ only in prefix and suffix. I therefore put the platform difference into a macro, `QM_LIBRARY`, and write the list once with bare names. Adding a dependency then takes one entry, and supporting another naming scheme takes one more branch in the macro.

The macro relies on the compiler joining adjacent string literals, so each entry is still a single constant string, and the array keeps its type, `const char*[]`. A runtime helper that builds the names would need storage and initialisation code for something the compiler can settle by itself. The limit is that the macro's argument must be a string literal, which its comment states. The closing `nullptr` is not a library name, so it stays outside the macro and remains the last element. The comment about it has to stay as well, because the descriptor carries no length for this list.

Take the entry for `xpcom_compat`. On Linux the present lines give `libxpcom_compat.so`, and `QM_LIBRARY("xpcom_compat")` joins `"lib"`, `"xpcom_compat"` and `".so"` into the same string. On Windows both forms give `xpcom_compat.dll`, without a prefix. On macOS the present lines give `libxpcom_compat.so`, while the new ones give `libxpcom_compat.dylib`. The order of the branches is not delicate, since a normal compiler does not define both `_WIN32` and `__APPLE__`. Platforms that define neither keep the `.so` form.

A test should read `mLibraryDependencies` from the descriptor and compare all five names, their order and the null after them with literal strings written out for the platform being built. Spelling the expected names out in full matters, because a test that built them with the same prefix and suffix logic would repeat any mistake in it. The macOS expectation can be checked only in a macOS build, whereas the Linux and Windows expectations hold before and after the change.

@@ -30,6 +30,18 @@
 #define QM_ROW(description, cid, contract, constructor) \
   {description, cid, contract, constructor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0}
 
+// Turns the bare name of a shared library into its file name on the platform being built for;
+// only the prefix and the suffix differ between platforms. The name has to be a string literal,
+// because the compiler joins the adjacent literals into one. macOS has a branch of its own: it
+// shares the prefix with the other Unix platforms but not the suffix.
+#if defined(_WIN32)
+#define QM_LIBRARY(name) name ".dll"
+#elif defined(__APPLE__)
+#define QM_LIBRARY(name) "lib" name ".dylib"
+#else
+#define QM_LIBRARY(name) "lib" name ".so"
+#endif
+
 // Each row ties a class ID and a contract ID to the function that creates the object, so a caller
 // can ask for a component without knowing its C++ class. A new component needs its two IDs in
 // nsQuilContractIDs.h, its header included above and a row here.
@@ -60,16 +72,11 @@
     QM_ROW("IPCService", NS_IPCSERVICE_CID, NS_IPCSERVICE_CONTRACTID, (NS_GenericConstructor<nsIPCService, true>)),
 };
 
-#ifdef _WIN32
-// The descriptor carries no length for this list, so the closing null is what ends it and must
-// stay last.
-const char* kLibraryDependencies[] = {"xpcom.dll", "xpcom_compat.dll", "nspr4.dll", "plc4.dll", "plds4.dll", nullptr};
-#else
-// The same five libraries in the same order as in the Windows list; a change to one list normally
-// belongs in the other too.
-const char* kLibraryDependencies[] = {"libxpcom.so", "libxpcom_compat.so", "libnspr4.so", "libplc4.so",
-                                      "libplds4.so", nullptr};
-#endif
+// The libraries the module needs, in the order in which they are to be loaded; the list is the
+// same on every platform, and QM_LIBRARY supplies the platform's file names. The descriptor
+// carries no length for this list, so the closing null is what ends it and must stay last.
+const char* kLibraryDependencies[] = {QM_LIBRARY("xpcom"), QM_LIBRARY("xpcom_compat"), QM_LIBRARY("nspr4"),
+                                      QM_LIBRARY("plc4"), QM_LIBRARY("plds4"), nullptr};
 
 // The row count is worked out from the array, 15 at present, so it follows when rows are added or
 // removed. The two null pointers mean that no function runs when the module is set up or torn
